The conversion rules say that error values convert to Error, that arrays convert to their own array type, that Dispatch and Unknown objects convert to each other, and that Empty becomes an empty object reference. The variant conversion tests cover little of this: errors and arrays appear only as failures, and objects are never converted between the two object types. A regression here would go unnoticed. Please add checks for these successful conversions, including an array read through a reference and the independence of a converted array. Also add the exact messages for errors and arrays converted to text, and for arrays converted to a different element type.

The contract of VarAsType in platform/variant_convert.h has a short rule for values that have no numeric or text reading: Error converts only to Error, arrays only to their own type, Dispatch and Unknown to each other, and Empty to an empty object reference. The tests barely touch the successful half of that rule. Near the end of the success table, the rows deal with an Integer as a Date, a Date as a Double and a Double as a Single, so they are all plain values. The object test checks that a Dispatch value stays itself when converted to varDispatch or varVariant, but it never crosses over to varUnknown.

The gap matters because these paths are probably separate branches in the implementation. A change that made VarAsType reject varError as a target, or that asked an object for its default value before checking for an object target, could leave the numeric rows green. Script code passes Error values for omitted arguments and hands objects around under both type codes, so a silent break there would hurt.

Most of the simple cases fit the table, because each is one source, one target code and one expected Variant. Empty to varDispatch should equal Variant::FromDispatch(nullptr), and Empty to varUnknown should equal Variant::FromUnknown(nullptr). A Dispatch without an object, converted to varUnknown, should equal FromUnknown(nullptr). For the error row I use kDispParamNotFound instead of a small number. It is the code an automation caller passes for a missing argument, and as a signed 32-bit value it is negative, so the row also catches a code that loses its upper bits.

Variant equality requires the same type code as well as the same stored value, and that makes these rows strict. If converting FromDispatch(nullptr) to varUnknown returned the source unchanged, the type code would be varDispatch and the comparison would fail. With the present rows that mistake would pass unnoticed. Objects compare by identity, so in the object test I can build the expected value from field.ObjectValue() and require that the result is an Unknown that shares the same object.

The object test needs two checks. The first converts field, whose default value is the text "7", to varUnknown. The result must be the object and not its text, just as the neighbouring check demands for varDispatch. The second converts plain, which has no default value, to varDispatch. The lines above it show that turning plain into an Integer fails with a message that names Unknown, so it is worth pinning down that an object target does not depend on a default value. I place this check after that message so that the contrast is easy to read.

On the failure side, the existing rows next to the insertion point cover Error to Integer and an Integer to an Array of Integer. I add Error to String, because text is the target for which an implementation is most likely to be lenient and print the code. I also add an array to String, an Array of Variant to an Array of Integer, and an Array of Integer to an Array of Variant. In the last two the source and target differ only in the element type, and the message has to name both array types in the right order.

The element type rows deserve a comment. The single element of the first one is the Integer 1, so an element by element conversion to Array of Integer would be perfectly possible. The contract still refuses it, and the row keeps someone from adding that conversion by accident. The expected text is "Could not convert variant of type (Array of Variant) into type (Array of Integer)", and the kind is TypeMismatch.

Successful array conversions need more than a table row, so they get a test of their own. Variant copies are deep, and a converted array should be as independent as any other copy. I convert an array holding 1 and "two", store 9 in element 0 of the result, and then expect 9 in the result and still 1 in the source. A second array of Integer with bounds 1 to 3 checks that the element type and a low bound other than 0 survive the conversion.

References need one more case. The existing checks read a text target of "12" through ref. I reassign target to an array and convert through the same ref to varArray | varVariant. The result must equal target, so its type code must be that of the array and not the by-reference code. This also shows that the conversion reads the value target has at the time of the call.

The comment at the top of the tests lists what the remaining tests cover, and it mentions objects only as suppliers of a default value. I extend it to arrays and to objects without one. No new include should be needed, since the array routines come from platform/variant_array.h, which also declares the VarArrayOf that the tests use. The expectations rest on the documented contract, so if one of them fails, I would examine the implementation before weakening the check.

@@ -3,7 +3,7 @@
  * helpers such as VarToInteger. One table lists conversions that succeed; a second lists those
  * that fail, with the exact error kind and message. Text conversions depend on the FormatSettings
  * passed in, so tests use either the defaults or a German-like set. The remaining tests cover
- * Null, integer limits, references and objects that supply a default value.
+ * Null, integer limits, references, arrays, and objects with or without a default value.
  */
 #include "platform/variant_convert.h"
 
@@ -122,6 +122,14 @@
         {"int to date", Variant(1), varDate, Variant::FromDate(1)},
         {"date to double", Variant::FromDate(-1.25), varDouble, Variant(-1.25)},
         {"double to single", Variant(0.5), varSingle, Variant(0.5f)},
+        // Object references and errors. An empty reference takes the type code asked for, and an
+        // error keeps its code, here the negative one of a missing argument.
+        {"empty to dispatch", Variant(), varDispatch, Variant::FromDispatch(nullptr)},
+        {"empty to unknown", Variant(), varUnknown, Variant::FromUnknown(nullptr)},
+        {"nothing to unknown", Variant::FromDispatch(nullptr), varUnknown,
+         Variant::FromUnknown(nullptr)},
+        {"error to error", Variant::FromError(kDispParamNotFound), varError,
+         Variant::FromError(kDispParamNotFound)},
     };
     for (const ConvertCase& c : cases) {
         // Catching here ties an unexpected exception to its row name and lets the remaining rows
@@ -175,6 +183,17 @@
          "Could not convert variant of type (Integer) into type (Array of Integer)"},
         {"error to int", Variant::FromError(5), varInteger, VariantErrorKind::TypeMismatch,
          "Could not convert variant of type (Error) into type (Integer)"},
+        {"error to string", Variant::FromError(5), varString, VariantErrorKind::TypeMismatch,
+         "Could not convert variant of type (Error) into type (String)"},
+        {"array to string", VarArrayOf({Variant("a")}), varString, VariantErrorKind::TypeMismatch,
+         "Could not convert variant of type (Array of Variant) into type (String)"},
+        // Another element type is another array type, even where each element would convert.
+        {"variant array to typed array", VarArrayOf({Variant(1)}), varArray | varInteger,
+         VariantErrorKind::TypeMismatch,
+         "Could not convert variant of type (Array of Variant) into type (Array of Integer)"},
+        {"typed array to variant array", VarArrayCreate({0, 1}, varInteger), varArray | varVariant,
+         VariantErrorKind::TypeMismatch,
+         "Could not convert variant of type (Array of Integer) into type (Array of Variant)"},
         {"nothing to string", Variant::FromDispatch(nullptr), varString,
          VariantErrorKind::TypeMismatch,
          "Could not convert variant of type (Dispatch) into type (String)"},
@@ -265,6 +284,27 @@
     EXPECT_EQ(VarToInteger(ref, kConvertSettings), 12);
     EXPECT_EQ(VarAsType(ref, varDouble, kConvertSettings), Variant(12.0));
     EXPECT_EQ(VarAsType(ref, varVariant, kConvertSettings), Variant("12"));
+
+    // An array behind the reference comes out as the array itself, with its own type code.
+    target = VarArrayOf({Variant(1), Variant("two")});
+    EXPECT_EQ(VarAsType(ref, varArray | varVariant, kConvertSettings), target);
+}
+
+TEST(VariantConvertTest, ArraysConvertToTheirOwnTypeAsCopies) {
+    const Variant source = VarArrayOf({Variant(1), Variant("two")});
+    Variant copy = VarAsType(source, varArray | varVariant, kConvertSettings);
+    EXPECT_EQ(copy, source);
+    // The result owns its elements, so storing into it leaves the source alone.
+    VarArrayPut(copy, Variant(9), {0}, kConvertSettings);
+    EXPECT_EQ(VarArrayGet(copy, {0}), Variant(9));
+    EXPECT_EQ(VarArrayGet(source, {0}), Variant(1));
+
+    // A typed array keeps its element type and its bounds, including a low bound other than 0.
+    const Variant typed = VarArrayCreate({1, 3}, varInteger);
+    const Variant same = VarAsType(typed, varArray | varInteger, kConvertSettings);
+    EXPECT_EQ(same, typed);
+    EXPECT_EQ(VarArrayLowBound(same, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(same, 1), 3);
 }
 
 // An object whose default value is fixed at construction, used to show that conversions look
@@ -292,12 +332,18 @@
     // Conversions to objects keep the object itself.
     EXPECT_EQ(VarAsType(field, varDispatch, kConvertSettings), field);
     EXPECT_EQ(VarAsType(field, varVariant, kConvertSettings), field);
+    // The other object type gets the same object under its own type code, not the default value.
+    EXPECT_EQ(VarAsType(field, varUnknown, kConvertSettings),
+              Variant::FromUnknown(field.ObjectValue()));
 
     // A plain VariantObject gives the conversion nothing to work with, so it fails, and the
     // message names the object's own type, Unknown.
     const Variant plain = Variant::FromUnknown(std::make_shared<VariantObject>());
     const EVariantError e = CaptureVariantError([&] { VarToInteger(plain, kConvertSettings); });
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Unknown) into type (Integer)");
+    // An object target needs no default value, so the same object converts to Dispatch.
+    EXPECT_EQ(VarAsType(plain, varDispatch, kConvertSettings),
+              Variant::FromDispatch(plain.ObjectValue()));
 }
 
 }  // namespace
